When a generated-imagery check fails on a pixel, its message is hard to use. The space test gives only a count of wrong pixels, the cloud brightness and HRV limb checks print a raw index, and the seed test says only that two files differ. Failures there should name the grid column and line, with latitude and longitude where the position is on the Earth, and for files the first differing byte. Looking up a geographic point outside the two northern segments should also fail the test, since its placeholder value passes for a very warm, bright pixel today.

The imagery checks in this test file work on flat vectors of counts, while the mistakes they are meant to catch are geographic: a limb in the wrong place, a dark cloud, an HRV window shifted by a few columns. When one of them fails, the first question is where on the disk it happened, and the present messages mostly do not answer that.

The space test is the clearest case. For each sampled pixel it adds to `wrong`, and at the end it expects `wrong` to be 0 with only the field name as the message. One bad pixel at the limb and one in the middle of Europe both read as a count of 1. I want the first offending index to be remembered, so that the message can give its position and its count.

The cloud test prints `k`, which is at least exact but needs arithmetic. For `k` equal to 1115450 the present message ends in that number. Dividing by 3712 gives row 300 and remainder 1850, so the new message says column 1851 line 3085, followed by the latitude and longitude there. It also gives `t` and `t_clear`, because those two temperatures are the reason the pixel was treated as deep cloud. The `HasFailure()` break comes right after, so normally only one such pixel is reported and its message has to be sufficient.

`CountAt` has a different weakness, which concerns the verdict and not only the text. It returns 0xffff when the satellite cannot see the point, and `Strip::at` returns the same value when the rounded position is outside the strip. Nothing marks that value as a failure, so it goes on into whatever comparison the caller makes.

The size of that error is easy to work out. With the channel 9 coefficients, a count of 65535 is a radiance of about 13426, and `Kelvin` turns that into roughly 2480 K. Any check that a place is warmer or brighter than another one passes with it. If a latitude of 47 were mistyped as 4.7 at longitude 2, the point would be far south of line 2785, and a "land is warmer" comparison would succeed without having read a pixel. Under the new lines the same lookup records a failure that names the position.

I considered making `at` itself fail, but it takes a plain column and line and is the natural place for a quiet bounds test. `CountAt` is where a person writes down a latitude and a longitude, so that is where an out-of-range point is a mistake in the test. I keep 0xffff as the returned value, so callers still get a `uint16_t` and the test carries on to its other checks. A short comment on `at` states what the value means.

I fail only on 0xffff, not on 0. A count of 0 on the Earth is what the space test already examines across the strip, and repeating that rule in a lookup helper would mix two concerns. Counts unpacked from 10 bits cannot exceed 1023, so 0xffff cannot be confused with real data.

For the text I want one function that describes a position on the 3712 grid, `GridPlace`, and thin wrappers that translate other indices into it. It asks `GeoPixelToLatLon` for the coordinates and writes "space" when the position is off the Earth. That distinction matters for the space test, where a non-zero count in space and a zero count on the Earth are different faults. I build the string with `std::ostringstream`, because its default precision of six digits is readable, whereas a gtest `Message` prints doubles at full precision.

HRV positions need the scale between the two grids, and the HRV test already writes that conversion out twice, for `cc` and `ll`. I move it into `HrvToGrid` and use it in both places, so that the messages and the prediction cannot drift apart. The arithmetic is unchanged: the difference from 5566 is a small whole number that a double holds exactly, so `predicted` gets the same values as before. The upper east column 2014 becomes a shared constant for the same reason, and the local `east` takes its value from it.

The limb loop at the end of the HRV test prints `i`, an offset into the upper window. The new message gives the HRV column, the HRV line 11136, which is 8353 plus 2783, and the matching low-resolution position. If that position reads "space", the generator wrote a count where it should not have. If it shows coordinates instead, the assumption about the line is what needs another look.

The seed test compares whole files and prints only the field. `FirstDifference` finds the first unequal byte with `std::mismatch` over the shorter length. If no byte differs there, the sizes must differ, and it reports those. A byte below 6198 is reported as part of the headers, which is the boundary the test already uses for its header comparison. From there on, the byte offset is turned into a sample number through the 10-bit packing.

As an example, take the IR file of segment 8 with its first difference at byte 54918. The offset into the counts is 48720 bytes, which gives sample 38976, that is row 10 and sample 1856. Segment 8 starts at line 3249, so the message says column 1857 line 3259. Today the same failure says only `IR_108___`. A byte can hold bits of two neighbouring samples, and I name the one its first bit belongs to, so the answer may be off by one column. That is close enough to find the spot.

No expectation becomes weaker. The thresholds and the sampling of the space test stay the same, and `wrong` still counts by the same rule. The text after a gtest assertion is evaluated only when the assertion fails, so a passing run builds none of these strings. The one new way to fail is the lookup in `CountAt`, and it applies only to points outside the two segments. The points the clear-sky comparisons use probably all lie from 28 to 55 degrees north, and my estimate for 28 north at 17 east is a line near 2819, above the strip's first line 2785.

I do not think the helpers need tests of their own, since they only describe failures that other checks detect. What is worth confirming by hand is that a deliberately wrong latitude makes `CountAt` fail with its position, and that changing one byte in a copied segment gives the row and column expected from the arithmetic above. The only additional includes are `<sstream>` and `<string>`, and everything new stays in the anonymous namespace.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "data/geo.h"
 #include "tests/support/planck.h"
@@ -22,6 +24,7 @@
 // 2785 + r, index i of a row is grid column i + 1.
 struct Strip {
   std::vector<uint16_t> v;
+  // The count nearest to a grid position; 0xffff, which no 10-bit count is, outside the strip.
   uint16_t at(double column, double line) const {
     long i = std::lround(column) - 1, r = std::lround(line) - 2785;
     if (i < 0 || i >= 3712 || r < 0 || r >= 928) return 0xffff;
@@ -39,10 +42,65 @@
   return s;
 }
 
+constexpr size_t HEADER_BYTES = 6198;  // of a segment file, before its 10-bit counts
+constexpr int HRV_EAST = 2014;         // the upper east column the prologue states
+
+// An HRV column or line on the 3712 grid: both share the scan angles.
+double HrvToGrid(double p) { return 1856 + (p - 5566) * (781648333.0 / 2344944941.0); }
+
+// A position of the 3712 grid for the message of a failed check: column, line and, on the
+// Earth, latitude and longitude.
+std::string GridPlace(double column, double line) {
+  std::ostringstream o;
+  o << "column " << column << " line " << line;
+  double lat, lon;
+  if (GeoPixelToLatLon(column, line, &lat, &lon) == 0) o << " (lat " << lat << " lon " << lon << ")";
+  else o << " (space)";
+  return o.str();
+}
+
+// The same for index k of a Strip, and for a position of the HRV grid.
+std::string StripPlace(size_t k) { return GridPlace(double(k % 3712 + 1), double(2785 + k / 3712)); }
+std::string HrvPlace(double column, double line) {
+  std::ostringstream o;
+  o << "HRV column " << column << " line " << line << ", " << GridPlace(HrvToGrid(column), HrvToGrid(line));
+  return o.str();
+}
+
+// Where two files of one segment first differ: a header byte, or the pixel whose count the
+// first bit of the byte belongs to.
+std::string FirstDifference(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y, const char* field,
+                            int seg) {
+  const size_t n = std::min(x.size(), y.size());
+  const size_t k = size_t(std::mismatch(x.begin(), x.begin() + n, y.begin()).first - x.begin());
+  std::ostringstream o;
+  if (k == n) {
+    o << "sizes " << x.size() << " and " << y.size();
+    return o.str();
+  }
+  o << "byte " << k << " (" << int(x[k]) << " and " << int(y[k]) << ")";
+  if (k < HEADER_BYTES) {
+    o << " of the headers";
+    return o.str();
+  }
+  const bool hrv = field[0] == 'H';
+  const size_t nc = hrv ? 5568 : 3712, sample = (k - HEADER_BYTES) * 8 / 10;
+  const double i = double(sample % nc), line = double((seg - 1) * 464 + 1) + double(sample / nc);
+  o << " at " << (hrv ? HrvPlace(HRV_EAST + i, line) : GridPlace(1 + i, line));
+  return o.str();
+}
+
+// The count at a geographic point. A point outside the strip fails the test: the 0xffff it
+// gives would pass for a very warm or bright pixel.
 uint16_t CountAt(const Strip& s, double lat, double lon) {
   double c, l;
-  if (GeoLatLonToPixel(lat, lon, &c, &l, 0) != 0) return 0xffff;
-  return s.at(c, l);
+  if (GeoLatLonToPixel(lat, lon, &c, &l, 0) != 0) {
+    ADD_FAILURE() << "lat " << lat << " lon " << lon << " is out of the satellite's view";
+    return 0xffff;
+  }
+  const uint16_t v = s.at(c, l);
+  if (v == 0xffff) ADD_FAILURE() << GridPlace(c, l) << " lies outside the two northern segments";
+  return v;
 }
 
 }  // namespace
@@ -51,17 +109,19 @@
   for (const char* field : {"IR_108___", "VIS006___", "WV_062___"}) {
     Strip s = Channel(Cycles(SLOT, 1, 0.5), field);
     ASSERT_EQ(s.v.size(), 3712u * 928);
-    size_t space = 0, wrong = 0;
+    size_t space = 0, wrong = 0, first = 0;  // first: index of the first wrong pixel
     for (int r = 0; r < 928; r += 3)
       for (int i = 0; i < 3712; i++) {
         double lat, lon;
         bool earth = GeoPixelToLatLon(i + 1, 2785 + r, &lat, &lon) == 0;
-        uint16_t v = s.v[size_t(r) * 3712 + i];
+        const size_t k = size_t(r) * 3712 + i;
+        uint16_t v = s.v[k];
         space += !earth;
-        wrong += earth ? (v == 0 || v > 1023) : v != 0;
+        const bool bad = earth ? (v == 0 || v > 1023) : v != 0;
+        if (bad && wrong++ == 0) first = k;
       }
     EXPECT_GT(space, 100000u) << field;  // the northern strip reaches well past the limb
-    EXPECT_EQ(wrong, 0u) << field;
+    EXPECT_EQ(wrong, 0u) << field << ": first count " << s.v[first] << " at " << StripPlace(first);
   }
 }
 
@@ -111,7 +171,7 @@
       // is also bright.
       size_t i = k % 3712, r = k / 3712;
       if (i > 1300 && i < 2400 && r < 500) {
-        EXPECT_GT(vis.v[k], 200) << k;
+        EXPECT_GT(vis.v[k], 200) << StripPlace(k) << ", " << t << " K against " << t_clear << " K clear";
       }
       if (HasFailure()) break;
     }
@@ -157,15 +217,15 @@
     ASSERT_EQ(c.size(), 5568u * 464);
     hrv.insert(hrv.end(), c.begin(), c.end());
   }
-  const int east = 2014;  // the upper east column the prologue states
+  const int east = HRV_EAST;
   // For HRV raw pixel (q, i): HRV column east + i, line 8353 + q. Its geographic position, then
   // the visible channels there (bilinear in the 3712 grid), predicts it; the placement is right
   // when no shift of the HRV index predicts better.
   auto predicted = [&](int q, int i, double* out) {
     double lat, lon, c, l;
     // HRV and 3712 grid share the scan angles; go through latitude and longitude anyway.
-    double cc = 1856 + (east + i - 5566) * (781648333.0 / 2344944941.0);
-    double ll = 1856 + (8353 + q - 5566) * (781648333.0 / 2344944941.0);
+    double cc = HrvToGrid(east + i);
+    double ll = HrvToGrid(8353 + q);
     if (GeoPixelToLatLon(cc, ll, &lat, &lon) != 0) return false;
     double hc, hl;
     if (GeoLatLonToPixel(lat, lon, &hc, &hl, 1) != 0) return false;
@@ -202,7 +262,8 @@
   for (auto [dq, di] : {std::pair{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {0, 3}, {0, -3}})
     EXPECT_GT(c0, corr(dq, di)) << dq << " " << di;
   // Beyond the limb HRV is 0 as well: the northernmost HRV line lies off the disk.
-  for (int i = 0; i < 5568; i++) EXPECT_EQ(hrv[size_t(2783) * 5568 + i], 0) << i;
+  for (int i = 0; i < 5568; i++)
+    EXPECT_EQ(hrv[size_t(2783) * 5568 + i], 0) << HrvPlace(east + i, 8353 + 2783);
 }
 
 TEST(SynthImagery, SameSeedSameBytesOtherSeedOtherClouds) {
@@ -223,11 +284,12 @@
     auto y = ReadAll(Segment(b.path(), field, seg, SLOT));
     auto z = ReadAll(Segment(one, field, seg, SLOT));
     ASSERT_FALSE(x.empty());
-    EXPECT_TRUE(x == y) << field;
+    EXPECT_TRUE(x == y) << field << ": " << FirstDifference(x, y, field, seg);
     ASSERT_EQ(x.size(), z.size());
     size_t differ = 0;
-    for (size_t k = 6198; k < x.size(); k++) differ += x[k] != z[k];
+    for (size_t k = HEADER_BYTES; k < x.size(); k++) differ += x[k] != z[k];
     EXPECT_GT(differ, x.size() / 20) << field;
-    EXPECT_TRUE(std::equal(x.begin(), x.begin() + 6198, z.begin())) << "headers do not depend on the seed";
-  }
-}
+    EXPECT_TRUE(std::equal(x.begin(), x.begin() + HEADER_BYTES, z.begin()))
+        << "headers do not depend on the seed; " << field << ": " << FirstDifference(x, z, field, seg);
+  }
+}
